On first use, the loader settles on the first copy of the MediaInfo library that loads. If that copy lacks required functions, durations stay unavailable for the whole process, even when a usable copy is installed in a later place. A copy without the buffer functions likewise hides a complete one. The search should move past unusable copies, prefer a copy that can also read through buffers, and otherwise accept one that only opens paths. When no copy is usable, the MEDIAINFO_NOT_FOUND warning should give the reason for each rejected place, so that a broken installation can be diagnosed.

The search in library() has one criterion: whether dlopen returns a module. The loop over candidatePaths() breaks at the first non-null result, and only after the loop are the functions looked up. The loaded() check therefore comes too late to influence the choice. If create, open, get, close or destroy is null, the lambda logs a warning and returns, and no further path is considered.

This makes the order of the paths work against the program. The comment above candidatePaths() says that the application's own folders come first and the system's search path last. A stale or stripped copy beside the program therefore blocks a healthy system installation. Because std::call_once counts the early return as done, that result holds until the process ends. getDurationByMediaInfo is meant for files whose FFmpeg duration is not positive, so losing it means losing the fallback for just those files.

There is a milder form of the same problem. The comment on canReadBuffers() says that a library without the buffer functions can still open files by path, and that only the buffer fallback is lost. Such a copy passes loaded(), so the present code takes it at once, although a copy in a later place may offer both ways of opening. That matters for paths which the library cannot open by name and which need their bytes fed to it instead.

So I want the choice to depend on what a copy offers. The first copy with both function groups wins. If there is none, the first copy that satisfies loaded() is used. If there is neither, the table stays empty. Between copies that offer the same, the existing order still decides, so a complete bundled copy keeps its priority over the system's.

The smallest alternative is to move the lookups into the loop and break only when loaded() holds. That cures the first problem but not the second, since the copy without buffer functions would still end the search. The opposite shortcut, demanding all the functions, would reject a copy that works today for ordinary paths. Remembering the first path-only copy while the search goes on avoids both faults.

Rejected copies have to be closed before the next attempt, and this is more than tidiness. The dynamic loader may recognise a requested bare name as the name of a module that is already loaded, and return that module without searching. An incomplete bundled copy probably carries the same library name as the system's. If it stayed loaded, the last attempt could simply return the same incomplete module, so loadCopy calls dlclose on a copy that fails loaded().

The same argument applies to a path-only copy that might still be needed. I unload it too, remember its path in pathOnly, and load it again if nothing better turns up. Keeping it open would save one dlopen but could spoil the search for the better copy. The second load happens only in this rare arrangement, and its result is checked with loaded() again, in case the file has changed in the meantime.

dlclose does not guarantee that a module really leaves memory. If the loader keeps it, the bare name may yield the same copy again. For a copy without the required functions, that ends in the warning, as it does now. For a path-only copy, the search finishes with the remembered path, which is again the present result. The worst case is therefore no worse than today's behaviour.

Take an application folder whose copy lacks MediaInfoA_Get, on a system with a complete library. Under the present lines, dlopen succeeds for the first path, lib.get is null, the warning says "error=missing functions", and isMediaInfoAvailable() is false. Under the new lines, loadCopy records MediaInfoA_Get as missing, closes the module and returns an empty table. The bare name then yields the system's copy, and isMediaInfoAvailable() is true.

Now suppose that the bundled copy has the five required functions but not MediaInfoA_Open_Buffer_Init. Today it is chosen and canReadBuffers() is false for the whole run. With the new search its path goes into pathOnly, the module is closed, and a complete system copy is returned instead. Without a system copy, the bundled one is loaded a second time and used, so opening by path still works as before.

The warning needs work as well. At present it reads dlerror() once after the loop, which describes only the last path, and the "missing functions" text names no function. I gather one reason per rejected place and put the path in front of each. The path is needed because a loader message about an absent dependency may name the dependency rather than the copy that wanted it. The MEDIAINFO_NOT_FOUND tag and its library and error fields keep their form; only the content of the error field grows. A rejected copy causes no warning when another one is used.

The CharSet option must follow the choice. It is a setting inside the loaded module, so setting it on a copy that is then unloaded would probably achieve nothing. I apply it once, to the table that findLibrary returns. An empty table has a null option, so the existing guard on that pointer also covers the failed search.

With findLibrary returning a whole table, the mutable static and its once_flag are no longer needed. A function-local static initialised from that result gives the same guarantees: concurrent first callers wait, and a finished search without success is not repeated. It also lets the shared table be const. The <mutex> include goes, and since the new helpers build std::string messages, <string> is included directly.

Tests should pin down the order of preference with small stub libraries: one lacking a required function, one lacking only the buffer functions, and one complete. Since the choice is made once per process, each arrangement needs its own process. The expected results are the complete copy where one can be reached, the path-only copy otherwise, and a warning with every rejected path when nothing is usable. The existing tests that skip when isMediaInfoAvailable() is false keep their meaning, because a normal complete installation is still accepted at its first successful load.

@@ -1,7 +1,9 @@
 /*
  * Asks the MediaInfo library for a file's duration, without linking against it. The first call
- * loads the library and resolves its functions into one table that the whole process shares; later
- * calls reuse that table, even when loading failed. For each file a handle is created, the path is
+ * tries the places where the library may be installed and prefers a copy that can also read through
+ * buffers to one that only opens paths. The functions of the chosen copy are kept in one table that
+ * the whole process shares; later calls reuse that table, even when no copy was usable and the
+ * table is empty. For each file a handle is created, the path is
  * opened directly or, if that fails, its bytes are fed through buffers, and the duration text is
  * copied out before the handle is closed. The text is then parsed strictly, and only a positive
  * result reaches the caller.
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <mutex>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -26,9 +28,11 @@
 
 constexpr const char* kLibraryName = "libmediainfo.so.0";
 
-// The handle-based functions of the library, resolved once for the whole process.
+// The handle-based functions of one copy of the library. The copy that the process uses is chosen
+// once; see findLibrary().
 struct MediaInfoLibrary {
-    // The module is not unloaded, because the pointers below are valid only while it stays loaded.
+    // The chosen module is not unloaded, because the pointers below are valid only while it stays
+    // loaded. Copies that are passed over are unloaded, and their tables are dropped.
     void* module = nullptr;
     MEDIAINFO_New create = nullptr;
     MEDIAINFO_Open open = nullptr;
@@ -41,23 +45,31 @@
     MEDIAINFO_Open_Buffer_Continue_GoTo_Get bufferGoTo = nullptr;
     MEDIAINFO_Open_Buffer_Finalize bufferFinalize = nullptr;
 
-    // Kept apart from loaded(): a library lacking these functions can still open files by path,
-    // and only the buffer fallback is lost.
+    // Kept apart from loaded(): a copy lacking these functions can still open files by path, and
+    // only the buffer fallback is lost. Such a copy is used when no other offers both.
     bool canReadBuffers() const { return bufferInit && bufferContinue && bufferGoTo && bufferFinalize; }
 
+    // The least that a copy must offer to be used at all.
     bool loaded() const { return create && open && get && close && destroy; }
 };
 
+// Looks up one function. Where the caller passes a list, a name that is not found is added to it.
 template <typename T>
-T symbol(void* module, const char* name)
-{
-    // dlsym gives null for a missing name; loaded() and canReadBuffers() rely on that instead of
-    // checking each lookup here.
-    return reinterpret_cast<T>(::dlsym(module, name));
-}
-
-// The application's own folders first, then the system's search path. A bare name
-// never makes dlopen look in the working directory.
+T symbol(void* module, const char* name, std::string* missing = nullptr)
+{
+    // dlsym gives null for a missing name; loaded() and canReadBuffers() rely on that. The list
+    // only serves the log.
+    void* address = ::dlsym(module, name);
+    if (!address && missing) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return reinterpret_cast<T>(address);
+}
+
+// The application's own folders first, then the system's search path. The order decides
+// between copies that offer the same functions. A bare name never makes dlopen look in
+// the working directory.
 std::vector<std::string> candidatePaths()
 {
     std::vector<std::string> paths;
@@ -70,44 +82,82 @@
     return paths;
 }
 
+// Loads the copy at path and resolves its functions. When the copy cannot be used, the returned
+// table is empty, nothing stays loaded, and the reason is added to errors.
+MediaInfoLibrary loadCopy(const std::string& path, std::string& errors)
+{
+    // The path is always put in front, because the loader's own text may name only a dependency.
+    const auto reject = [&](const std::string& reason) {
+        if (!errors.empty()) errors += "; ";
+        errors += path + ": " + reason;
+        return MediaInfoLibrary{};
+    };
+
+    // RTLD_NOW makes unresolved symbols fail here, where the next path can be tried, rather than
+    // at a later call.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // Read at once, since the next failed dlopen replaces this error.
+        const char* error = ::dlerror();
+        return reject(error ? error : "unknown");
+    }
+
+    MediaInfoLibrary lib;
+    std::string missing;
+    lib.module = module;
+    lib.create = symbol<MEDIAINFO_New>(module, "MediaInfoA_New", &missing);
+    lib.open = symbol<MEDIAINFO_Open>(module, "MediaInfoA_Open", &missing);
+    lib.get = symbol<MEDIAINFO_Get>(module, "MediaInfoA_Get", &missing);
+    lib.close = symbol<MEDIAINFO_Close>(module, "MediaInfoA_Close", &missing);
+    lib.destroy = symbol<MEDIAINFO_Delete>(module, "MediaInfoA_Delete", &missing);
+    // The copy is usable without the functions below, so they are not listed as missing.
+    lib.option = symbol<MEDIAINFO_Option>(module, "MediaInfoA_Option");
+    lib.bufferInit = symbol<MEDIAINFO_Open_Buffer_Init>(module, "MediaInfoA_Open_Buffer_Init");
+    lib.bufferContinue = symbol<MEDIAINFO_Open_Buffer_Continue>(module, "MediaInfoA_Open_Buffer_Continue");
+    lib.bufferGoTo =
+        symbol<MEDIAINFO_Open_Buffer_Continue_GoTo_Get>(module, "MediaInfoA_Open_Buffer_Continue_GoTo_Get");
+    lib.bufferFinalize = symbol<MEDIAINFO_Open_Buffer_Finalize>(module, "MediaInfoA_Open_Buffer_Finalize");
+    if (!lib.loaded()) {
+        ::dlclose(module);
+        return reject("missing functions " + missing);
+    }
+    return lib;
+}
+
+// Chooses the copy that the process uses: the first one that can also read through buffers,
+// otherwise the first one that can open files by path. The table is empty when there is neither.
+MediaInfoLibrary findLibrary()
+{
+    std::string errors;
+    std::string pathOnly;
+    for (const std::string& path : candidatePaths()) {
+        const MediaInfoLibrary lib = loadCopy(path, errors);
+        if (!lib.loaded()) continue;
+        if (lib.canReadBuffers()) return lib;
+        if (pathOnly.empty()) pathOnly = path;
+        // Unloaded although it may be needed again: while a copy stays loaded, dlopen may answer
+        // the bare name with that copy instead of searching the system's path.
+        ::dlclose(lib.module);
+    }
+    if (!pathOnly.empty()) {
+        const MediaInfoLibrary lib = loadCopy(pathOnly, errors);
+        if (lib.loaded()) return lib;
+    }
+    LOG_WARN("MEDIAINFO_NOT_FOUND library={} error={}", kLibraryName, errors);
+    return {};
+}
+
 const MediaInfoLibrary& library()
 {
-    static MediaInfoLibrary lib;
-    static std::once_flag once;
-    // Concurrent first callers wait here until the table is filled. The early returns also count
-    // as done, so a failed load is not tried again in this process.
-    std::call_once(once, [] {
-        for (const std::string& path : candidatePaths()) {
-            // RTLD_NOW makes unresolved symbols fail here, where the next path can be tried,
-            // rather than at a later call.
-            lib.module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (lib.module) break;
-        }
-        if (!lib.module) {
-            // This describes the last path tried, the bare name, since each failed dlopen replaces
-            // the error before it.
-            const char* error = ::dlerror();
-            LOG_WARN("MEDIAINFO_NOT_FOUND library={} error={}", kLibraryName, error ? error : "unknown");
-            return;
-        }
-        lib.create = symbol<MEDIAINFO_New>(lib.module, "MediaInfoA_New");
-        lib.open = symbol<MEDIAINFO_Open>(lib.module, "MediaInfoA_Open");
-        lib.get = symbol<MEDIAINFO_Get>(lib.module, "MediaInfoA_Get");
-        lib.close = symbol<MEDIAINFO_Close>(lib.module, "MediaInfoA_Close");
-        lib.destroy = symbol<MEDIAINFO_Delete>(lib.module, "MediaInfoA_Delete");
-        lib.option = symbol<MEDIAINFO_Option>(lib.module, "MediaInfoA_Option");
-        lib.bufferInit = symbol<MEDIAINFO_Open_Buffer_Init>(lib.module, "MediaInfoA_Open_Buffer_Init");
-        lib.bufferContinue = symbol<MEDIAINFO_Open_Buffer_Continue>(lib.module, "MediaInfoA_Open_Buffer_Continue");
-        lib.bufferGoTo =
-            symbol<MEDIAINFO_Open_Buffer_Continue_GoTo_Get>(lib.module, "MediaInfoA_Open_Buffer_Continue_GoTo_Get");
-        lib.bufferFinalize = symbol<MEDIAINFO_Open_Buffer_Finalize>(lib.module, "MediaInfoA_Open_Buffer_Finalize");
-        if (!lib.loaded()) {
-            LOG_WARN("MEDIAINFO_NOT_FOUND library={} error=missing functions", kLibraryName);
-            return;
-        }
-        // Texts cross the narrow interface as UTF-8.
-        if (lib.option) lib.option(nullptr, "CharSet", "UTF-8");
-    });
+    // Concurrent first callers wait here until the table is filled. An empty table also counts as
+    // done, so a failed search is not repeated in this process.
+    static const MediaInfoLibrary lib = [] {
+        const MediaInfoLibrary found = findLibrary();
+        // Texts cross the narrow interface as UTF-8. This is set on the chosen copy only, since
+        // the setting lives in the module.
+        if (found.option) found.option(nullptr, "CharSet", "UTF-8");
+        return found;
+    }();
     return lib;
 }
 
